The recording readpage releases the page lock separately on each of its three paths, so a new outcome could easily return with the page still locked. The recording direct_IO re-reads the request's position for every check and for every byte it copies. Simplify both so that the unlock and the starting position are each stated once, with the recorded results unchanged for the suites that rely on them.

In rec_readpage, the truncation case, the failure case and the normal case each call unlock_page and then return. The rule that the page leaves readpage unlocked is therefore written three times, once beside each return. It holds today, but another recorded outcome would have to repeat it, and a forgotten unlock_page would probably show up as a reader sleeping on the page lock rather than as a failed check. In rec_direct_IO the repetition is smaller: iocb->ki_pos is spelled out in the end-of-file test, twice in the clip to the file size, and again in the loop, where the position is rebuilt from done for every byte.

For rec_readpage I want one if / else-if / else chain that settles the outcome, followed by a single unlock_page and a single return. Only the truncation case returns something other than 0, so a local result that starts at 0 and becomes AOP_TRUNCATED_PAGE in that branch is enough. A goto to a common exit would also share the unlock, but three exclusive outcomes read more naturally as a chain. A separate function for the outcome would split a short body for no gain. In rec_direct_IO a local pos taken from iocb->ki_pos serves both checks and then advances together with done.

The order of the tests matters. If truncated_index and fail_index name the same page, the truncation answer has to win on the first call, and the failure has to follow on the next one, because truncated_index is reset to -1 by then. Testing truncation first and failure in the else-if keeps that. The page flags must also be set before the lock is released, so that whoever takes the lock next sees the error or up-to-date state. With the unlock after the chain, this holds for all three outcomes. In the direct read, iocb->ki_pos itself must not move, so only the local copy advances, and a short copy_to_iter still returns done.

Take fail_index 3 and a call for page 3. Today the error flag is set, the page is unlocked, and the result is 0 without SetPageUptodate. The chain does the same through its middle branch and the shared exit. For a direct read with isize 8292, ki_pos 4096 and n 12288, the present code clips n to 4196 and generates bytes for positions 4096 to 8291. With the local pos, the clip is again 8292 - 4096 = 4196, and pos runs over the same positions. At ki_pos 8292 both forms return 0 before copying anything.

Nothing outside these two functions has to change, since their signatures and the fields of rec stay as they are. A test should pin down that a page is unlocked after each of the three readpage outcomes, that the truncation answer comes only once, and that a direct read starting inside the file stops exactly at its size with the right pattern bytes.

@@ -26,26 +26,25 @@
   unsigned long index = page->index;
   if (index < 64) rec.reads[index]++;
   rec.total_reads++;
+  int ret = 0;
   // The truncation answer happens only once, because truncated_index is reset here; the reader's
   // second lookup then reads the page normally.
   if ((long)index == rec.truncated_index) {
     // As a file system does when it finds the page truncated under it.
     rec.truncated_index = -1;
-    unlock_page(page);
-    return AOP_TRUNCATED_PAGE;
+    ret = AOP_TRUNCATED_PAGE;
+  } else if ((long)index == rec.fail_index) {
+    // Returns 0 as a finished read would, but leaves the page not up to date with its error flag
+    // set, so the caller sees the failure.
+    SetPageError(page);
+  } else {
+    u8 *p = static_cast<u8 *>(page_address(page));
+    for (unsigned long i = 0; i < PAGE_SIZE; i++) p[i] = pattern(index, i);
+    SetPageUptodate(page);
   }
-  // Returns 0 as a finished read would, but leaves the page not up to date with its error flag
-  // set, so the caller sees the failure.
-  if ((long)index == rec.fail_index) {
-    SetPageError(page);
-    unlock_page(page);
-    return 0;
-  }
-  u8 *p = static_cast<u8 *>(page_address(page));
-  for (unsigned long i = 0; i < PAGE_SIZE; i++) p[i] = pattern(index, i);
-  SetPageUptodate(page);
+  // Every outcome leaves the page unlocked, with its flags already set.
   unlock_page(page);
-  return 0;
+  return ret;
 }
 
 ssize_t rec_direct_IO(struct kiocb *iocb, struct iov_iter *iter) {
@@ -55,11 +54,11 @@
   // A write is clipped but never copied from the iterator, so only its count is reported.
   if (iov_iter_rw(iter) == WRITE) return (ssize_t)n;
   loff_t isize = i_size_read(iocb->ki_filp->f_mapping->host);
-  if (iocb->ki_pos >= isize) return 0;
+  loff_t pos = iocb->ki_pos;
+  if (pos >= isize) return 0;
   // Clips a read to the file size: size 2*4096+100, pos 0 and n 12288 give n 8292.
-  if ((loff_t)n > isize - iocb->ki_pos) n = (size_t)(isize - iocb->ki_pos);
-  for (size_t done = 0; done < n; done++) {
-    loff_t pos = iocb->ki_pos + (loff_t)done;
+  if ((loff_t)n > isize - pos) n = (size_t)(isize - pos);
+  for (size_t done = 0; done < n; done++, pos++) {
     u8 b = pattern((unsigned long)(pos >> PAGE_SHIFT), (unsigned long)(pos & (PAGE_SIZE - 1)));
     if (copy_to_iter(&b, 1, iter) != 1) return (ssize_t)done;
   }
